The vertex chooser tells its candidates apart by path alone, such as "SubEntity[0]; Vertex[12]". When two groups or sub-entities have the same name, candidates can read exactly alike, and even distinct paths say nothing about where a vertex lies or which way its normal points. Please have the dialog show the position, normal and texture coordinates of the current candidate, following the list as the user moves through it, and give the same values for each entry in the open list. Positions and normals should have the signs the other dialogs use.

The dialog opens when a click hits more than one vertex marker or normal tip, so its whole job is to help the user tell near neighbours apart. At present each candidate becomes one combo entry whose text comes from `entryText`, and that text consists of names only. Below the list there is nothing but the Select and Cancel buttons.

Names are a weak key here. A group made in the editor starts out as "New Group", and sub-entities and vertices are named after their kind and index until someone renames them. Two groups that both keep the default name, each with a first sub-entity and a vertex number 12, both give "New Group; SubEntity[0]; Vertex[12]". The highlight in the view helps, because each change of entry applies the candidate, but for vertices that lie almost on top of each other it may not settle the question. The vertex's numbers are what differ, and the dialog already holds the vertices.

I leave `entryText` alone. It is a public static function, and tests pin its exact results, for instance "Vertex[12]" for a vertex without a sub-entity. Adding coordinates there would break those expectations, and it would also make the entries long in a combo box that sizes itself to its contents. The values therefore go beside the path: into a label under the list for the current candidate, and into each entry's tooltip, so that entries can be compared while the list is open.

The sign needs care. The records keep positions and normals in their own sign, while the dialogs show both negated, and texture coordinates are shown as stored. If this dialog printed the raw fields, a user comparing it with the Attributes dialog would see opposite numbers. So I negate the position and the normal and pass U and V through unchanged. I negate by subtracting from zero, because a plain minus turns 0 into negative zero, which `QString::number` can print as "-0". Coordinates that are exactly zero are common in models, so that would be an ugly default.

As an example, take a candidate with X = -1.5, Y = 0, Z = 2, a normal of 0, -1, 0 and texture coordinates 0.25, 0.75. Today the user sees only its path. With the new code the label reads "Position: 1.5, 0, -2", then "Normal: 0, 1, 0", then "Texture: 0.25, 0.75", each on its own line. If a second candidate with the same path has X = -1.25 and is otherwise equal, its first line reads "Position: 1.25, 0, -2". The two entries still read the same in the list, but they can now be told apart. `QString::number` gives six significant digits by default, which is close to what a float carries.

I considered `absolutePosition()` instead of the vertex's own coordinates. It would show where the marker really lies once the group's placement is applied, but it is not the number a user edits in a vertex row, so it could not be checked against the Attributes dialog. The vertex's own position is the more useful figure to match.

The text is built once per entry and stored under `Qt::ToolTipRole`, and the label simply reads `currentData` for that role. That keeps the label and the tooltip identical by construction, and it needs no index check: with no current entry, `currentData` returns an invalid variant, whose string is empty, so an empty candidate list leaves the label blank. The values cannot go stale through the dialog's own work, because choosing a picked vertex only moves the highlight and the selection and is not an edit.

For the update I use a small lambda in the constructor, called once after the first candidate is applied and then connected to `currentIndexChanged`. The label needs no member this way, so the class declaration stays as it is. `OnSelchangeVertexList` keeps its single task of passing the choice to the document, and its own connection is untouched. The first candidate is still applied exactly once, by the direct call, since filling the label does not touch the current index. The label is set to plain text and always has three lines for a candidate, so the dialog's height should not jump as the user steps through the list.

A test should build the dialog with two vertices that have the same path and different positions, find the label by its object name, and check its text for the first entry and again after `setCurrentIndex(1)`. It should include a zero coordinate to pin "0" rather than "-0", confirm that U and V keep their sign, and check that each entry's tooltip equals what the label shows when that entry is current. A dialog without candidates should have an empty label. The existing checks of `entryText` should pass unchanged.

@@ -1,14 +1,44 @@
-// CChooseVertexDialog: the candidate list and the choice applied through the document.
+// CChooseVertexDialog: the candidate list, the values of the current candidate and the choice
+// applied through the document.
 #include "dialogs/CChooseVertexDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "document/ModelDocument.h"
 
 namespace y4 {
+
+namespace {
+
+// A coordinate of a position or a normal as the dialogs show it: in the opposite sign of the
+// record's own. It is subtracted from zero rather than negated, so that 0 does not become "-0".
+QString shownCoordinate(float value) {
+    return QString::number(0.0 - static_cast<double>(value));
+}
+
+// What tells apart candidates whose paths read alike, on three lines:
+//   Position: 1.5, 0, -2
+//   Normal: 0, 1, 0
+//   Texture: 0.25, 0.75
+// Texture coordinates keep the sign they have in the record.
+QString valuesText(const Vertex& v) {
+    const QString position = QStringLiteral("Position: %1, %2, %3")
+                                 .arg(shownCoordinate(v.X), shownCoordinate(v.Y),
+                                      shownCoordinate(v.Z));
+    const QString normal = QStringLiteral("Normal: %1, %2, %3")
+                               .arg(shownCoordinate(v.normalX), shownCoordinate(v.normalY),
+                                    shownCoordinate(v.normalZ));
+    const QString texture =
+        QStringLiteral("Texture: %1, %2")
+            .arg(QString::number(v.textureU), QString::number(v.textureV));
+    return position + QLatin1Char('\n') + normal + QLatin1Char('\n') + texture;
+}
+
+}  // namespace
 
 CChooseVertexDialog::CChooseVertexDialog(QWidget* parent, const QString& caption,
                                          std::vector<Vertex*> candidates, ModelDocument& document)
@@ -23,7 +53,12 @@
     // Entries follow candidates_ one to one, so a combo index is also an index into candidates_.
     for (const Vertex* v : candidates_) {
         list_->addItem(QString::fromStdString(entryText(*v)));
+        // The values are the entry's tooltip in the open list; the label below reads them there.
+        list_->setItemData(list_->count() - 1, valuesText(*v), Qt::ToolTipRole);
     }
+    auto* values = new QLabel(this);
+    values->setObjectName(QStringLiteral("Vertex Values"));
+    values->setTextFormat(Qt::PlainText);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* select =
         buttons->addButton(QStringLiteral("Select"), QDialogButtonBox::AcceptRole);
@@ -35,6 +70,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    layout->addWidget(values);
     layout->addWidget(buttons);
 
     // The first candidate is the choice until the user picks another.
@@ -44,6 +80,12 @@
         list_->setCurrentIndex(0);
         OnSelchangeVertexList();
     }
+    // The label follows the current entry; with none current there is no data and it is empty.
+    const auto showValues = [this, values] {
+        values->setText(list_->currentData(Qt::ToolTipRole).toString());
+    };
+    showValues();
+    connect(list_, &QComboBox::currentIndexChanged, this, showValues);
     connect(list_, &QComboBox::currentIndexChanged, this,
             &CChooseVertexDialog::OnSelchangeVertexList);
 }
